The main window tests should pin down the change signals and callback argument types that QML relies on. Today a property passes if it has some notify signal, even another property's. A callback is looked up by name alone, so changing an argument from a number to text goes unnoticed. The row model property is checked only for its name, position and emptiness. Please have the tests fail when a signal, slot or callback signature departs from the expected interface, and when writing a property's current value notifies. All existing checks must stay at least as strict.

These tests exist to describe the interface between the main window and QML, and the opening comment says that handlers write their name and arguments into a list which is compared with a stored string. That comparison covers names and values well. It says little about two other parts of the interface, namely which signal announces which property and which argument types a callback declares. Both can change without any of the present checks noticing.

For properties, the loop asserts property.isWritable() and property.hasNotifySignal(). The second call only says that some notify signal exists. If ssh_host were declared with NOTIFY ssh_user_changed, hasNotifySignal() would still return true and the check would pass. QML bindings on ssh_host would then refresh on the wrong signal, which shows up as a stale field rather than as an error.

The macro behind the properties generates name##_changed() next to each property, so the expected signature follows directly from the property's name. I can therefore compare property.notifySignal().methodSignature() with the name plus "_changed()". For log_text the expected text is "log_text_changed()". In the ssh_host example the present line accepts the property, while the new comparison sees "ssh_user_changed()" against "ssh_host_changed()" and fails.

That comparison works from the property to its signal, so it cannot see a signal that belongs to no property. I want the reverse direction too: collect the signals that the class itself declares and compare that set with the set derived from the property table. The table already has every name, so no second list of signals is needed. A stray signal then appears in the failure output by its signature.

Slots deserve the same attention. The callback test filters on QMetaMethod::Method, so a public slot added to MainWindow would be callable from QML and yet never be counted. The class has no slots now; its callbacks are all Q_INVOKABLE methods. Expecting an empty set of slots states that rule in one line and closes this way around the callback table.

For callbacks, the present code gathers method names into a QSet<QString> and looks up each row by name. The types are lost at that point, and the recorded text does not bring them back. Take select_ssh_profile with the argument -1. Declared with int, the recorded argument is "-1"; declared with QString, the QML number is converted and the recorded argument is again "-1". The name is found in both cases, so both declarations pass today.

With signatures the two declarations differ. The expected entry is "select_ssh_profile(int)", and a method declared with QString gives "select_ssh_profile(QString)", so the lookup fails and prints the callback's name. The same holds for save_token, whose expected signature is "save_token(QString,bool)". A boolean that became a string would still be recorded as "true", so the signature is what catches it.

A set of names also counts overloads once, as the present comment admits. A second open_in_browser with different arguments would leave the count unchanged. A set of signatures counts both forms, so the size assertion against callback_cases() fails. The check therefore gets stricter, and it loses nothing: a signature that is found implies that the name is found, and the count is still compared before any callback runs.

The signatures could go into the callback table as one more field. Most callbacks take no argument, though, so that field would mostly repeat the name followed by "()". I prefer a small map that holds only the argument lists of the eight callbacks that take any, with "()" as the fallback. Someone who adds a callback with arguments and forgets the map gets a failed lookup, because the fallback does not match the declared signature.

The callback test and the signal test both walk the class's own methods from methodOffset() to methodCount(), so the loop becomes a helper that takes the method type. It returns std::set<std::string>, since GoogleTest prints standard strings legibly when two sets differ. QSet then has no remaining use in the code I am replacing, so its include can give way to the one for QSignalSpy, and the standard map and set headers come in.

The row model is the one property whose table value is invalid, and at present the loop simply skips it after the name check. It is declared CONSTANT, so the right expectation is the opposite of the others: constant, not writable and without a notify signal. I also want the value that QML reads to be the same object as sync_file_rows_model() returns, because a different model would stay empty when rows are set. The comment on PropertyDefault has to change, as an invalid value no longer means that only name and position are checked.

Static checks do not show how a setter behaves. SettersNotifyOnlyOnChange covers log_text, and one property is thin evidence for the rest if any of them is ever given a setter of its own. I can write each writable property's default back through QMetaProperty::write and watch its notify signal with QSignalSpy. For log_text this writes " 就绪\n" over the same text; the setter returns early and the spy counts 0. A setter that emits unconditionally would make it count 1.

I considered writing a different value to each property and expecting exactly one notification. The window under test carries the real QML frame, and a foreign value runs through its bindings, which probably include controls that write back. An exact count could then depend on the frame rather than on the setter. Writing the current value avoids this, because the setter should leave before anything is emitted. The existing log_text case remains the example for a real change.

One edge case is a spy that never connected, because it would report 0 and make the silent-write check pass for the wrong reason. Hence spy.isValid() is asserted before the write, and the result of write() is checked as well, so a rejected value cannot pass as silence. The default strings compare equal even where the window holds a null QString and the table an empty one, since QString treats the two as equal. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * properties and callbacks, and the tests compare them with the class's meta-object, so an
  * addition to the class without a row here fails on the count. Callbacks are run as QML text,
  * first without handlers and then with handlers that write name and arguments into a list. That
- * list is compared with the string stored in the table.
+ * list is compared with the string stored in the table. Change signals and argument types do not
+ * show in such a string, so they are compared as signatures from the meta-object.
  */
 #include "support/main_window_fixture.h"
 
@@ -13,9 +14,11 @@
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlExpression>
-#include <QSet>
+#include <QSignalSpy>
 #include <QThread>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 using Calls = std::vector<std::string>;
 
-// One expected property. An invalid value means that only the name and the position are checked.
+// One expected property. An invalid value marks the row model: a constant property that has no
+// default to compare and no change signal.
 struct PropertyDefault {
     const char* name;
     QVariant value;
@@ -216,6 +220,42 @@
 
 #undef NO_ARGUMENTS
 
+// The signature that the meta-object must give for a callback. The recorded text cannot replace
+// it: select_ssh_profile writes "-1" whether its argument is an int or a QString.
+std::string callback_signature(const std::string& name) {
+    // Only callbacks with arguments are listed; all others must take none.
+    static const std::map<std::string, std::string> arguments = {
+        {"seo_site_url_changed", "(QString)"},
+        {"open_in_browser", "(QString)"},
+        {"select_ssh_profile", "(int)"},
+        {"toggle_folder", "(QString)"},
+        {"toggle_folder_selection", "(QString)"},
+        {"toggle_file_selection", "(QString)"},
+        {"toggle_row_selection", "(int)"},
+        {"save_token", "(QString,bool)"},
+    };
+    const auto found = arguments.find(name);
+    return name + (found == arguments.end() ? "()" : found->second);
+}
+
+// The signature of the signal that announces a change of the named property.
+std::string change_signal(const std::string& property) {
+    return property + "_changed()";
+}
+
+// The signatures of all methods of one type that the class itself declares. Overloads differ in
+// their signatures, so each of them counts.
+std::set<std::string> declared_signatures(QMetaMethod::MethodType type) {
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    std::set<std::string> signatures;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        if (meta.method(index).methodType() == type) {
+            signatures.insert(meta.method(index).methodSignature().toStdString());
+        }
+    }
+    return signatures;
+}
+
 } // namespace
 
 class MainWindowTest : public MainWindowFixture {
@@ -245,10 +285,17 @@
         EXPECT_STREQ(property.name(), name);
         // This is the row model, whose emptiness is checked after the loop.
         if (!expected.isValid()) {
+            EXPECT_TRUE(property.isConstant());
+            EXPECT_FALSE(property.isWritable());
+            EXPECT_FALSE(property.hasNotifySignal());
+            EXPECT_EQ(window().property(name).value<app::FileRowModel*>(),
+                      window().sync_file_rows_model());
             continue;
         }
         EXPECT_TRUE(property.isWritable());
         EXPECT_TRUE(property.hasNotifySignal());
+        // Bindings would go stale if the property announced its changes by another one's signal.
+        EXPECT_EQ(property.notifySignal().methodSignature().toStdString(), change_signal(name));
         const QVariant actual = window().property(name);
         // Comparing values alone is not enough: QVariant treats an int 0 and a double 0.0 as
         // equal, so a changed property type would go unnoticed.
@@ -256,6 +303,36 @@
         EXPECT_EQ(actual, expected);
     }
     EXPECT_EQ(window().sync_file_rows_model()->rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, ChangeSignalsAreTheOnlySignalsAndThereAreNoSlots) {
+    std::set<std::string> expected;
+    for (const auto& [name, value] : property_defaults()) {
+        if (value.isValid()) {
+            expected.insert(change_signal(name));
+        }
+    }
+    EXPECT_EQ(declared_signatures(QMetaMethod::Signal), expected);
+    // QML could call a slot as well, and the callback table would not know of it.
+    EXPECT_TRUE(declared_signatures(QMetaMethod::Slot).empty());
+}
+
+TEST_F(MainWindowTest, WritingTheCurrentValueNeverNotifies) {
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    // Only current values are written: a different one would run through the frame's bindings,
+    // and the count could then depend on what the frame writes back.
+    for (const auto& [name, value] : property_defaults()) {
+        if (!value.isValid()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        QSignalSpy spy(&window(), property.notifySignal());
+        // A spy without a connection would count nothing and so hide a notification.
+        ASSERT_TRUE(spy.isValid());
+        EXPECT_TRUE(property.write(&window(), value));
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, SettersNotifyOnlyOnChange) {
@@ -278,23 +355,17 @@
 }
 
 TEST_F(MainWindowTest, EachCallbackReachesItsHandlerWithItsArguments) {
-    const QMetaObject& meta = MainWindow::staticMetaObject;
-    QSet<QString> invokable;
-    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
-        // Signals and slots are methods of the meta-object too; this keeps only the plain
-        // invokable ones. Names go into a set, so overloads would count once.
-        if (meta.method(index).methodType() == QMetaMethod::Method) {
-            invokable.insert(QString::fromLatin1(meta.method(index).name()));
-        }
-    }
-    // Equal counts here and the lookup of every row's name below together mean that the table and
-    // the class list the same callbacks.
-    ASSERT_EQ(invokable.size(), static_cast<qsizetype>(callback_cases().size()));
+    // Signals and slots are methods of the meta-object too; this takes only the plain invokable
+    // ones.
+    const std::set<std::string> invokable = declared_signatures(QMetaMethod::Method);
+    // Equal counts here and the lookup of every row's signature below together mean that the table
+    // and the class list the same callbacks with the same argument types.
+    ASSERT_EQ(invokable.size(), callback_cases().size());
 
     Calls calls;
     // Without handlers every invocation does nothing.
     for (const auto& callback : callback_cases()) {
-        EXPECT_TRUE(invokable.contains(QString::fromLatin1(callback.name))) << callback.name;
+        EXPECT_TRUE(invokable.contains(callback_signature(callback.name))) << callback.name;
         run_qml(callback.qml_call);
     }
     // All handlers are in place before the first call, so a callback wired to another one's
